The whole-run test never clears a check mark on the review page, so nothing shows that a person's choice there reaches the store. Cover a run in which one contact is unchecked: that contact stays out, and the other contacts and every event arrive.

The header comment describes one journey: choose the Palm files, review, migrate, finish, then "Restart" and the same run again, in which every record is the same. In that journey the review page decides every check mark itself: new records come checked and same records come unchecked. Nobody clicks a mark, so a Commit that ignored the marks and picked records by their comparison status would give the same totals in both passes. TfmDataPage::Commit promises to migrate the checked records, and that promise is what needs an end-to-end check.

I prefer a separate test case to clearing a mark inside the existing one. The existing case relies on everything being migrated in the first pass, so that the second pass finds nothing to write and the Calendar folder still holds eventCount files. Leaving a contact out there would force me to weaken those expectations. A fresh case gets its own folder and store from the fixture, and it can use the same ChooseFile and Next steps with contacts and calendar both chosen.

The new case clears the mark of the first contact row through setCheckState on column 0. That is probably the column which carries the mark, and asserting that the first value from Checks is false confirms it before going on. Suppose the sample gives 30 contacts. If Commit ignored the marks, the current journey would still pass, with 30 contacts written and then 0. In the new case the finish page must read 29 and the Contacts folder must hold 29 files, so the same fault would show 30 and fail.

The calendar list is left alone, and the Calendar folder must hold as many files as that list has rows. This catches a cleared contact mark that affects the other kind. I also require more than one contact, so that the run still has a contact to write after one is left out. The counts pin down how many contacts are left out, not which one. The header comment needs a further sentence, because it describes only the run that takes everything.

@@ -2,6 +2,7 @@
 // calendar chosen by file name, the Outlook page, the review page with its
 // colours, check marks and counts, the migration, the finish page; then
 // "Restart" and the same run again, in which every record is the same.
+// Another run clears a contact's check mark, which keeps it out of Outlook.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,4 +94,31 @@
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(WholeRun, AContactUncheckedOnTheReviewPageStaysOutOfOutlook) {
+    const std::string palm = dir.Path() + "palm/";
+    fs::create_directories(palm);
+    ASSERT_TRUE(palmdat::WriteSample(palm, palmdat::Format::V414));
+    SaveChoice(5, {1, 1, 0, 0});
+    TfmMain& window = Open(TfmMain::PageFactory());
+    Next();
+    Next();
+    ChooseFile("cbAddrFile", "btnAddrBrowse", palm + "address.dat");
+    ChooseFile("cbDateFile", "btnDateBrowse", palm + "datebook.dat");
+    Next();
+    ASSERT_EQ(window.CurrentPage(), window.Page(TfmMain::PagePDData)) << ::testing::PrintToString(Messages());
+
+    auto* review = static_cast<TfmDataPage*>(window.Page(TfmMain::PagePDData));
+    QTreeWidget* contacts = review->List(CommKindAddr);
+    const int contactCount = contacts->topLevelItemCount();
+    const int eventCount = review->List(CommKindDate)->topLevelItemCount();
+    ASSERT_GT(contactCount, 1);
+    contacts->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_FALSE(Checks(contacts).front());
+    Next();
+    ASSERT_EQ(window.CurrentPage(), window.Page(TfmMain::PageFinish)) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Find<QLabel>(TfmMain::PageFinish, "lblAddrCount")->text(), QString::number(contactCount - 1));
+    EXPECT_EQ(StoreFiles("Contacts"), static_cast<std::size_t>(contactCount - 1));
+    EXPECT_EQ(StoreFiles("Calendar"), static_cast<std::size_t>(eventCount));
+}
+
 }  // namespace
